The WebSocket link tests exercise only part of what a relay link promises. They send one HELLO as a single buffer, receive one short answer, and end a receive with close(). A link that merges or truncates frames arriving back to back, sends a frame's head and tail as two messages, miscounts a batch, or keeps a receive waiting after abort() or after the relay hangs up would still pass. Please cover those cases for the WebSocket link, including one long frame, because the relay task depends on them on both Linux and Windows. Existing checks must stay.

The helper hello_and_answer sends a six-byte HELLO, takes one frame and copies it into answer. CarriesFramesBothWays compares that frame with welcome(kToken, 5) and checks that the relay saw the HELLO over Transport::Ws. That shows the link works in each direction once, with one short frame. It says nothing about the second frame in either direction.

The link's interface promises more than that. recv() gives the next frame, send() takes a head and a tail and sends them as one frame, send_many() sends several frames in order and reports how many went, and abort() ends a pending receive and leaves a WebSocket unusable. The two systems have separate implementations, Beast and WinHTTP, so each of these promises can break on one system while the other still works. That makes this test program the right place to pin them down.

For receiving, the interesting case is several frames that are already on their way when the first recv() returns. The relay script can answer one HELLO with a list of frames, so I have it send four: the same WELCOME as before, a DELIVER with one sealed byte, a DELIVER with 200,000 sealed bytes, and a DELIVER with two. The relay then sends them back to back without the test having to time anything. The alternative is send_to_clients after the answer, but with a receive between the pushes the frames would not have to queue up behind each other.

The long frame matters because a WebSocket implementation may hand over a large message in pieces, and the link then has to join them. deliver() puts four bytes before the sealed ones, so this frame is 200,004 bytes long. The link's limit, kWsMessageMax, is 1 << 20, that is 1,048,576 bytes, so the frame is well within what it must accept. The short DELIVER after it shows that the end of the long message is found exactly: a leftover piece would turn up as the next frame and differ from 44 01 04 09 02 03.

With the present lines, the test reads the WELCOME and then closes the link, so a link that loses everything after its first frame still passes. With the new lines, the loop receives three more frames and compares each with its entry in answers. The existing comparison with welcome(kToken, 5) stays as it is, because the scripted first frame is that same value. The checks on the recorded HELLO and its transport stay too.

The loop needs a receive without a HELLO before it. hello_and_answer already contains exactly that as its second half, so I move it into receive_frame and let hello_and_answer end by awaiting it. The error text keeps its "recv: " prefix, so hello_and_answer returns the same strings as today. Copying those four lines into a second coroutine would also work, but then two places would have to agree on how a received view is copied out before the next receive invalidates it.

For sending, the present test passes one buffer and leaves the tail at its default. I want both the tail and the batch covered, and one call to send_many with split frames does both. send_together cuts each frame after its third byte. The HELLO 44 01 01 00 01 61 therefore goes out with the head 44 01 01 and the tail 00 01 61. The sent count has to equal the number of frames, which is three.

The check on the relay's side needs some care. If the link sent head and tail as two messages, the three-byte head would still have type 1, so counting HELLOs alone would not notice. That is why the test reads everything the relay recorded with seen(), requires exactly three entries, and compares each one in full. The tickets a, b and c differ, so a changed order fails as well. I use HELLOs here because the present test already relies on the relay recording them.

For ending a receive, receive_then_close starts a timer of 200 ms on the same strand and calls link.close() when it fires. abort() needs the identical arrangement with one call changed. I make the helper take a pointer to the member function to call and name it receive_then. The close test passes &RelayLink::close and keeps its checks. A second coroutine for abort() would duplicate the timer and the receive only to change that one call.

The abort test repeats the close test's expectations, because for a WebSocket the interface gives the same outcome: the pending receive ends with a reason, and the link cannot be used afterwards. The last check, that hello_and_answer returns something other than an empty string, is the part that distinguishes a WebSocket from a UDP link, which stays usable after abort(). The relay is configured as Silent so that no frame can end the receive before abort() does.

The remaining way for a receive to end is from the relay's side. The test relay can finish a connection with a close message or drop the TCP connection, and the link probably takes a different path through each library for the two. RelayEndingTheConnectionEndsAReceive runs both with a fresh relay and rig each time. It exchanges a HELLO and a WELCOME first, so the relay certainly counts the connection as open when close_links is called.

There I check only that the receive fails with a "recv: " text and that no bytes were delivered. The exact reason comes from Beast in one build and WinHTTP in the other, so pinning its wording would tie the test to one system. The receive may start before or after the relay's close reaches the client. Both orders have to end in an error, so the test does not depend on which comes first.

One lifetime needs attention. send_together takes the frames by reference and builds OutFrame entries that point into them. The vector is a local of the test, and rig.run blocks until the coroutine has finished, so the bytes outlive the send. The same holds for the sent pointer and for the Bytes that receive_frame fills.

The change stays within the tests. The file uses std::string and now std::vector directly, so I include both headers. The comment at the top has to mention whole frames in order and the three ways a receive ends, since it names only close today. The new cases rest on the documented contract of RelayLink. If one of them fails on one system, the fault should be looked for in that system's link first.

@@ -1,5 +1,6 @@
 // The WebSocket link of each system (Beast on Linux, WinHTTP on Windows) on its own, without the relay task:
-// opening within the limit, frames both ways, and a close that ends a receive under way.
+// opening within the limit, frames both ways, each whole and in order, and what ends a receive: close(), abort()
+// or the relay.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +11,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_relay.hpp"
 #include "transports.hpp"
@@ -58,24 +61,38 @@
     co_return Opened{std::move(opened.value()), ""};
 }
 
+// The next frame into *frame; the error's text, or nothing when a frame came.
+asio::awaitable<std::string> receive_frame(RelayLink& link, Bytes* frame) {
+    auto got = co_await link.recv();
+    if (!got) co_return "recv: " + got.error().full();
+    frame->assign(got->begin(), got->end());
+    co_return "";
+}
+
 // HELLO out, the relay's answer in.
 asio::awaitable<std::string> hello_and_answer(RelayLink& link, Bytes* answer) {
     const Bytes hello{0x44, 0x01, 0x01, 0x00, 0x01, 't'};
     auto sent = co_await link.send(asio::buffer(hello));
     if (!sent) co_return "send: " + sent.error().full();
-    auto got = co_await link.recv();
-    if (!got) co_return "recv: " + got.error().full();
-    answer->assign(got->begin(), got->end());
-    co_return "";
-}
-
-// A receive under way, ended by close() from the same strand a moment later.
-asio::awaitable<std::string> receive_then_close(RelayLink& link) {
+    co_return co_await receive_frame(link, answer);
+}
+
+// A receive under way, ended by `end` (close() or abort()) from the same strand a moment later.
+asio::awaitable<std::string> receive_then(RelayLink& link, void (RelayLink::*end)()) {
     auto exec = co_await asio::this_coro::executor;
     asio::steady_timer later(exec, 200ms);
-    later.async_wait([&link](boost::system::error_code) { link.close(); });
+    later.async_wait([&link, end](boost::system::error_code) { (link.*end)(); });
     auto got = co_await link.recv();
     co_return got ? std::string("a frame") : got.error().full();
+}
+
+// Sends the frames in one call, each cut in two after its third byte; *sent is how many the link says went.
+asio::awaitable<std::string> send_together(RelayLink& link, const std::vector<Bytes>& frames, std::size_t* sent) {
+    std::vector<OutFrame> out;
+    for (const auto& f : frames)
+        out.push_back({asio::buffer(f.data(), 3), asio::buffer(f.data() + 3, f.size() - 3)});
+    auto done = co_await link.send_many(out, *sent);
+    co_return done ? std::string() : done.error().full();
 }
 
 asio::awaitable<bool> close_link(RelayLink& link) {
@@ -85,8 +102,12 @@
 
 }  // namespace
 
+// A HELLO out, then the frames the relay sends back to back: each comes whole and in order, a long one too.
 TEST(WsLink, CarriesFramesBothWays) {
-    TestRelay relay;
+    const std::vector<Bytes> answers{welcome(kToken, 5), deliver(7, {0x01}), deliver(8, Bytes(200'000, 0x5A)),
+                                     deliver(9, {0x02, 0x03})};
+    TestRelay relay;
+    relay.configure([&](Behaviour& b) { b.hello_script.push_back(answers); });
     Rig rig;
     auto opened = rig.run(open(rig.connector, relay.ws_url(), 10s));
     ASSERT_TRUE(opened.link) << opened.error;
@@ -97,6 +118,30 @@
     ASSERT_TRUE(relay.wait_for(1, 1, 30s));
     EXPECT_EQ(relay.seen_of(1).at(0).bytes, (Bytes{0x44, 0x01, 0x01, 0x00, 0x01, 't'}));
     EXPECT_EQ(relay.seen_of(1).at(0).via, Transport::Ws);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        Bytes next;
+        EXPECT_EQ(rig.run(receive_frame(*opened.link, &next)), "");
+        EXPECT_EQ(next, answers[i]) << "frame " << i;
+    }
+    rig.run(close_link(*opened.link));
+}
+
+// Several frames in one call, each given as a head and a tail: the relay gets each as one message, in order.
+TEST(WsLink, SendsSeveralFramesInOneCall) {
+    const std::vector<Bytes> frames{{0x44, 0x01, 0x01, 0x00, 0x01, 'a'},
+                                    {0x44, 0x01, 0x01, 0x00, 0x01, 'b'},
+                                    {0x44, 0x01, 0x01, 0x00, 0x01, 'c'}};
+    TestRelay relay;
+    Rig rig;
+    auto opened = rig.run(open(rig.connector, relay.ws_url(), 10s));
+    ASSERT_TRUE(opened.link) << opened.error;
+    std::size_t sent = 0;
+    EXPECT_EQ(rig.run(send_together(*opened.link, frames, &sent)), "");
+    EXPECT_EQ(sent, frames.size());
+    ASSERT_TRUE(relay.wait_for(1, frames.size(), 30s));
+    const auto seen = relay.seen();  // of any type: a tail sent on its own would show here
+    ASSERT_EQ(seen.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(seen[i].bytes, frames[i]) << "frame " << i;
     rig.run(close_link(*opened.link));
 }
 
@@ -107,11 +152,42 @@
     Rig rig;
     auto opened = rig.run(open(rig.connector, relay.ws_url(), 10s));
     ASSERT_TRUE(opened.link) << opened.error;
-    const auto reason = rig.run(receive_then_close(*opened.link));
+    const auto reason = rig.run(receive_then(*opened.link, &RelayLink::close));
     EXPECT_NE(reason, "a frame");
     EXPECT_FALSE(reason.empty());
     Bytes answer;
     EXPECT_NE(rig.run(hello_and_answer(*opened.link, &answer)), "");  // closed: no send, no receive
+}
+
+// abort() ends it too, and a WebSocket, unlike a UDP link, is of no use afterwards.
+TEST(WsLink, AbortEndsAReceiveUnderWay) {
+    TestRelay relay;
+    relay.configure([](Behaviour& b) { b.hello = Behaviour::Hello::Silent; });
+    Rig rig;
+    auto opened = rig.run(open(rig.connector, relay.ws_url(), 10s));
+    ASSERT_TRUE(opened.link) << opened.error;
+    const auto reason = rig.run(receive_then(*opened.link, &RelayLink::abort));
+    EXPECT_NE(reason, "a frame");
+    EXPECT_FALSE(reason.empty());
+    Bytes answer;
+    EXPECT_NE(rig.run(hello_and_answer(*opened.link, &answer)), "");
+}
+
+// The relay ends the connection, with a close message or by dropping it: the receive fails.
+TEST(WsLink, RelayEndingTheConnectionEndsAReceive) {
+    for (const bool graceful : {true, false}) {
+        SCOPED_TRACE(graceful ? "close message" : "dropped");
+        TestRelay relay;
+        Rig rig;
+        auto opened = rig.run(open(rig.connector, relay.ws_url(), 10s));
+        ASSERT_TRUE(opened.link) << opened.error;
+        Bytes answer, next;
+        ASSERT_EQ(rig.run(hello_and_answer(*opened.link, &answer)), "");
+        relay.close_links(graceful);
+        const auto error = rig.run(receive_frame(*opened.link, &next));
+        EXPECT_TRUE(error.starts_with("recv: ")) << error;
+        EXPECT_TRUE(next.empty());
+    }
 }
 
 // Opening fails with the connector's texts: a server that never upgrades runs into the limit; a port where
